When a message group is removed while a sub-board still belongs to it, that sub-board silently joins the next group and so falls under a group the operator never chose. It should end up belonging to no group, and stay that way when groups are inserted later.

groups_removed passes each sub-board's group to follow_remove and ignores the result. follow_remove returns false when the index names the removed record, and leaves that index unchanged for the caller to deal with. As nothing is done here, the sub-board keeps the number, which after the removal stands for the group that moved down into the gap. The area editor calls remove_group_subs as a separate step, so groups_removed relies on that step having left no sub-board behind.

Take three groups and at = 1, with one sub-board in group 1 and another in group 2. Today both end at 1: the second correctly followed its group, while the first has joined it by accident. With the new behaviour the second still ends at 1 and the first gets 0xFFFF. A stray value such as 7 stays 7 in both cases, because follow_remove only lowers indexes below old_count.

I choose 0xFFFF because a counted list holds at most 65535 records, so its highest possible index is 0xFFFE and no group can ever take that number. It is also the value that groups_inserted already refuses to increment, through its UINT16_MAX comparison, so a detached sub-board survives later inserts without new logic. Giving the value a name lets both functions state the same rule. Removing the leftover sub-board inside groups_removed would be the alternative, but that would discard a record the caller did not ask to lose, and the QWK hub entries would need re-pointing as well. QWK_HUB_SUB_NONE has the same number, but it describes a hub entry's sub-board, so I prefer a separate name.

Such a sub-board would probably be stored with group 0xFFFF. Out-of-range groups are already allowed in the image, and sub_group gives null for them. A test should pin the three-group example, the removal of the last group, and an insert afterwards that leaves 0xFFFF untouched.

@@ -6,6 +6,10 @@
 #include <vector>
 
 #include "bcon/kit/list_editor.h"
+
+// The group index of a sub-board that belongs to no group. A list holds at
+// most 0xFFFF records, so no group ever has this index.
+static constexpr uint16_t SUBBOARD_GROUP_NONE = 0xFFFF;
 
 void subs_inserted(msgs_config& cfg, int at) {
     const int old_count = cfg.subs.count - 1;
@@ -32,14 +36,19 @@
     for (subboard* sub : cfg.subs) {
         // A sub-board of no group (a damaged file) moves up as well, so that
         // it never comes to belong to a group appended at the end.
-        if (sub->group >= old_count && sub->group < UINT16_MAX) ++sub->group;
+        // SUBBOARD_GROUP_NONE stays, as no group can reach it.
+        if (sub->group >= old_count && sub->group < SUBBOARD_GROUP_NONE) ++sub->group;
         else follow_insert(sub->group, at, old_count);
     }
 }
 
 void groups_removed(msgs_config& cfg, int at) {
     const int old_count = cfg.groups.count + 1;
-    for (subboard* sub : cfg.subs) follow_remove(sub->group, at, old_count);
+    for (subboard* sub : cfg.subs) {
+        // A sub-board still in the removed group belongs to none from now on:
+        // left as it was, its index would name the group that moved down.
+        if (!follow_remove(sub->group, at, old_count)) sub->group = SUBBOARD_GROUP_NONE;
+    }
 }
 
 int remove_group_subs(msgs_config& cfg, int g) {
